The app link tests compare only the first point of an imported line or polygon, plus the number of points. Later points could come back swapped, repeated or overwritten unnoticed. The tests should pin every point of a three-point link, including when a count hint is given.

For lines and polygons, the table test compares the point count with `c.points` and then looks only at `recordCoordinates()[0]`. `CountIsACapacityHintOnly` checks even less: it expects a count of 3 and looks at the capacity, but at no coordinate. An importer that reads the right number of points but stores wrong values after the first would pass both tests.

Take a link with the points 30 120, 31 121 and 31 120. If the import answered 30 120 three times, the present checks would see a count of 3 and a first point of 30 120, and they would pass. With the new checks, index 1 must be 31 121 and index 2 must be 31 120, so the same result fails twice on latitude and once on longitude. In the count test the points are 1 2, 3 4 and 5 6. With the hint "1" the list probably has to grow while it is being filled, and that is where a later point could be lost or overwritten.

I could give each table row its remaining points, but the place rows and the rejected rows would then carry more fillers. A separate test that sends the same coordinates as `polyline` and as `polygon` states the order directly. Both results cast to `TRMapPolyline`, so one loop serves both kinds. In the count test the latitude at index `i` is `2 * i + 1` and the longitude is `2 * i + 2`, so no second table is needed there.

I read points with `recordCoordinateAtIndex`, which raises an exception for an index at or past the count. The count therefore has to be an `ASSERT_EQ` before the loop, so that a short list ends the test with a clear count message. The existing `EXPECT_EQ` in the count test becomes an assertion for that reason. Each comparison also prints the index. I use `EXPECT_DOUBLE_EQ`, as the first-point checks do.

@@ -125,6 +125,23 @@
     }
 }
 
+TEST_F(AppLinkTests, PointsKeepTheOrderOfTheLink) {
+    // No two points are equal, so one that is repeated or out of its place shows.
+    const double expected[][2] = {{30, 120}, {31, 121}, {31, 120}};
+    for (const char* kind : {"polyline", "polygon"}) {
+        SCOPED_TRACE(kind);
+        auto line = std::dynamic_pointer_cast<TRMapPolyline>(TRMapItemFromAppLinkURL(
+            std::string("//") + kind + "?coords=30%20120,31%20121,31%20120", false));
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->coordinateList()->count(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            auto point = line->coordinateList()->recordCoordinateAtIndex(i);
+            EXPECT_DOUBLE_EQ(point.latitude, expected[i][0]) << i;
+            EXPECT_DOUBLE_EQ(point.longitude, expected[i][1]) << i;
+        }
+    }
+}
+
 TEST_F(AppLinkTests, CountIsACapacityHintOnly) {
     std::string coords = "coords=1%202,3%204,5%206";
     // The hints are above the true number, far above it, not a number, and below it. None may add
@@ -134,7 +151,13 @@
         auto line = std::dynamic_pointer_cast<TRMapPolyline>(
             TRMapItemFromAppLinkURL("//polyline?" + coords + "&count=" + count, false));
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->coordinateList()->count(), 3u);
+        ASSERT_EQ(line->coordinateList()->count(), 3u);
+        // The numbers in the link run from 1 to 6, two to a point.
+        for (int i = 0; i < 3; ++i) {
+            auto point = line->coordinateList()->recordCoordinateAtIndex(i);
+            EXPECT_DOUBLE_EQ(point.latitude, 2 * i + 1) << i;
+            EXPECT_DOUBLE_EQ(point.longitude, 2 * i + 2) << i;
+        }
         // Only the hint of 100 may lead to room for 100 points.
         EXPECT_EQ(line->coordinateList()->capacity() >= 100, std::string(count) == "100");
     }
